"Set Sale Price" leaves no trace of what it does to a sale. When a typed price is refused, the typed text is overwritten and lost. A zone selection past the last zone, a missing PLU picker, a PLU that cannot be shown or has no row, and a zone the site does not define all pass without a record. Please have these cases, and each sale price added or changed, written as readable lines to the standard log stream, naming the PLU and zone where they apply. Wrong sale prices could then be traced. An unchanged price should stay quiet, and the dialog must behave as before.

The form changes the prices a sale holds, yet it reports only refusals, and only through `RefuseAmount` and `Refuse`. Someone who later asks why a PLU has a certain sale price, or why the dialog did not open, has nothing to look at. I want the decisions this form takes by itself to leave a line that can be read afterwards.

The clearest loss is in `Apply`. When `price.refusal` is not 0, the first statement copies `m_shownPriceText` over `m_priceText`, so the text the user typed is gone before `RefuseAmount` runs. A record of the refusal therefore has to be written before that assignment. I put the log call first in the branch, and I extend the comment there to say that the log keeps the refused text.

Take PLU 12 in zone 3 with "1.99" shown and "12x" typed. `Read` refuses it, presumably with 61236, the message for a text that is no amount. Today the edit goes back to "1.99" and "12x" survives nowhere. With the new lines the edit still goes back to "1.99", and the log has `Set Sale Price: PLU 12 in zone 3: "12x" refused with message 61236, "1.99" restored`. I log the message number and not its wording, because the range message is probably completed with the field's limits inside `RefuseAmount`, and the raw text could contain unfilled places.

The accepted path is just as silent. If the sale holds 199 for that PLU and zone and the user enters 1.49, `held->m_newPrice` becomes 149 and the former value disappears. The new line reads `PLU 12 in zone 3: sale price changed from 1.99 to 1.49` after the prefix, assuming two decimals. It has to be composed before the assignment, since `held->m_newPrice` is the only place the former price is read from. For a new entry the line gives the sale price and the unit price stored beside it, and I write it after `push_back`, so it never claims an entry that was not added.

`Apply` also runs when the user only steps to the next or previous PLU, because each move applies first. Logging every successful call would fill the log with prices nobody touched, so the update branch writes only when `held->m_newPrice` differs from `newPrice`. The assignment itself stays unconditional. The add branch always logs, because there the sale really gains an entry, even if the user merely accepted the price on display.

In `Open`, a missing picker and a cancelled pick both give an empty `picked` and go through the same `MoveTo` call. Cancelling is an ordinary choice, but a missing picker is a wiring mistake in the calling code, so only the latter gets a line. I also keep the result of `MoveTo` in a local, so that a PLU number that was given but not shown can be named, for the edited price as well as for the picked PLU. The result is returned unchanged, and `MoveTo` is still called with an empty value when there is no pick.

In `OnZoneChange`, a selection greater than `zones.size()` returns with no effect. With two zones, selection 5 leaves `m_zone` alone today and says nothing, although it means the combo's rows and the zone list disagree. The return stays, and a line now gives both numbers: `zone selection 5 ignored, the site has 2 zones`. Successful zone changes need no line of their own, because the price lines already name the zone.

The constructor takes `m_zone` from the edited price or from the sale without checking that the zone exists. `FillCombo` selects its first row when the id is not found, so the combo can stand on "Use Defaults" while the form works in another zone. Changing the zone there would alter which price gets edited, and that is a separate decision. Reporting the mismatch is safe and explains the odd display. Zone 0 is excluded because it is built in and never stored in the list, so `IsDefined` would be false for it.

Two branches deal with a PLU whose row is gone. `Show` clears the texts, and `Apply` refuses with `kMsgDatabaseError`, which does not say which PLU was concerned. Both now name the PLU and zone, and the one in `Apply` also quotes the price that was not taken. In `Show` I skip the line while `GetCurrentPlu()` is 0, since then no PLU has been shown and an empty dialog is correct.

For the output I use `std::clog`. I know of no log facility among the declarations this form works with, and the PLU update log written through `ChangeDone` is meant for changes the store kept, whereas a sale price is not yet such a change. A small local function adds the prefix, builds the whole line first and writes it in a single insertion followed by a flush. This makes it unlikely that another writer splits a line, and the line is out before anything else goes wrong. A second local function builds the "PLU 12 in zone 3" wording, so that every line that names a PLU can be searched for in the same way.

I build the lines with `std::to_string` and the form's own `PriceText`, not by inserting numbers into the stream. A locale with digit grouping imbued in `std::clog` would otherwise turn PLU 12345 into "12,345", which defeats a search. `PriceText` also gives prices the same decimals the dialog shows, so a log line can be compared directly with the screen.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a refused text appears in the log while `GetPriceText()` returns the restored one, that a changed price logs both values, that applying the same price again logs nothing more, and that an out-of-range zone selection logs a line while `GetZone()` keeps its value. Existing checks on texts, zones and sale entries should hold as they are, because no assignment, return value or message depends on the logging.

@@ -8,7 +8,27 @@
 #include "platform/UserPrompt.h"
 #include "settings/PriceZone.h"
 
+#include <iostream>
+#include <string>
+
 namespace varnel {
+
+namespace {
+
+// Writes one line about this dialog to the standard log stream. The line is put together first and
+// written in one piece, so that other writers are unlikely to split it.
+void LogSalePrice(const std::string& event)
+{
+    std::clog << "Set Sale Price: " + event + '\n' << std::flush;
+}
+
+// "PLU 12 in zone 3", as every log line names the price it is about.
+std::string PluInZone(std::uint32_t pluNumber, std::uint16_t zone)
+{
+    return "PLU " + std::to_string(pluNumber) + " in zone " + std::to_string(zone);
+}
+
+}  // namespace
 
 // True only when the site has price zones and the PLU catalogue marks kUnitPriceField as a price
 // zone field.
@@ -26,14 +46,27 @@
       m_showsZones(UnitPriceHasZones(plus, zones)),
       m_zone(editing != nullptr ? editing->m_priceZone : sale.m_priceZone)
 {
+    // The zone combo has no row for such a zone, yet the form goes on working in it.
+    if (m_zone != CPriceZoneList::kDefaultZone && !m_zones.IsDefined(m_zone)) {
+        LogSalePrice("zone " + std::to_string(m_zone) + " of the " + (m_editing ? "edited price" : "sale") +
+                     " is not defined at this site");
+    }
 }
 
 bool SetSalePriceForm::Open()
 {
-    if (m_editing) return MoveTo(m_editing->m_pluNumber);
-    // Without a picker the form moves to no PLU, as it does when the pick is cancelled.
+    if (m_editing) {
+        const bool shown = MoveTo(m_editing->m_pluNumber);
+        if (!shown) LogSalePrice("edited " + PluInZone(m_editing->m_pluNumber, m_zone) + " could not be shown");
+        return shown;
+    }
+    // Without a picker the form moves to no PLU, as it does when the pick is cancelled. Only the
+    // missing picker is logged: cancelling is the user's choice.
+    if (!Site().pickPlu) LogSalePrice("there is no PLU picker, so no PLU is shown");
     const std::optional<std::uint32_t> picked = Site().pickPlu ? Site().pickPlu(1) : std::nullopt;
-    return MoveTo(picked);
+    const bool shown = MoveTo(picked);
+    if (picked && !shown) LogSalePrice("picked " + PluInZone(*picked, m_zone) + " could not be shown");
+    return shown;
 }
 
 std::string SetSalePriceForm::PriceText(std::int64_t price) const
@@ -55,7 +88,11 @@
         m_zone = CPriceZoneList::kDefaultZone;
     } else {
         const auto zones = m_zones.SortById();
-        if (*selection > zones.size()) return;
+        if (*selection > zones.size()) {
+            LogSalePrice("zone selection " + std::to_string(*selection) + " ignored, the site has " +
+                         std::to_string(zones.size()) + " zones");
+            return;
+        }
         m_zone = zones[*selection - 1]->m_id;
     }
     // The current PLU is shown again, so the old and sale prices follow the new zone.
@@ -65,6 +102,8 @@
 void SetSalePriceForm::Show(const CPluDefRec* row)
 {
     if (row == nullptr) {
+        // Number 0 means that no PLU has been shown yet, which is no fault.
+        if (GetCurrentPlu() != 0) LogSalePrice(PluInZone(GetCurrentPlu(), m_zone) + ": no PLU row, prices cleared");
         m_oldPriceText.clear();
         m_priceText.clear();
     } else {
@@ -84,21 +123,34 @@
 {
     const TypedAmount price = m_field.Read(m_priceText, m_field.decimals, m_shownPrice);
     // A price that does not read or fit restores the last shown or applied text before the refusal
-    // is reported.
+    // is reported. The refused text is logged first, as nothing else keeps it.
     if (price.refusal != 0) {
+        LogSalePrice(PluInZone(GetCurrentPlu(), m_zone) + ": \"" + m_priceText + "\" refused with message " +
+                     std::to_string(price.refusal) + ", \"" + m_shownPriceText + "\" restored");
         m_priceText = m_shownPriceText;
         return RefuseAmount(kSalePrice, m_field, price.refusal);
     }
     const CPluDefRec* row = CurrentRow();
-    if (row == nullptr) return Refuse(kSalePrice, kMsgDatabaseError);
+    if (row == nullptr) {
+        LogSalePrice(PluInZone(GetCurrentPlu(), m_zone) + ": no PLU row, sale price \"" + m_priceText +
+                     "\" not taken");
+        return Refuse(kSalePrice, kMsgDatabaseError);
+    }
     const auto newPrice = static_cast<std::uint32_t>(price.value);
     // An existing entry for this PLU and zone is updated in place, so applying twice adds no
     // second entry. A new entry keeps the new price and the zone's current unit price.
     if (CSalePrice* held = m_sale.FindPrice(GetCurrentPlu(), m_zone)) {
+        // Each move to another PLU applies too, so a price left as it was is not logged.
+        if (held->m_newPrice != newPrice) {
+            LogSalePrice(PluInZone(GetCurrentPlu(), m_zone) + ": sale price changed from " +
+                         PriceText(held->m_newPrice) + " to " + PriceText(newPrice));
+        }
         held->m_newPrice = newPrice;
     } else {
         const auto current = static_cast<std::uint32_t>(ZoneView(*row, m_zone).Get(PluCol::UnitPrice));
         m_sale.m_prices.push_back(std::make_unique<CSalePrice>(GetCurrentPlu(), m_zone, newPrice, current));
+        LogSalePrice(PluInZone(GetCurrentPlu(), m_zone) + ": sale price " + PriceText(newPrice) +
+                     " added, unit price " + PriceText(current));
     }
     // The accepted text becomes the one that a later refusal restores.
     m_shownPriceText = m_priceText;
